The Currency family accepts at most three currencies with a fixed rate in euros. A fourth such row in the catalogue makes `Initialize` throw, although adding a unit is meant to be just adding its row. Each of these currencies also finds its rate by its position among the fixed-rate rows, not from its own row. Any number of fixed-rate rows should register, each converting with its own factor and rounding position. Existing amounts, ids and duplicate errors must stay the same. These units may become factor units instead of procedure units, and a zero rate should be refused at registration.

The fixed-rate currencies go through an indirect route today. `Initialize` counts them with `fixed` and gives each one a pair of function pointers from `kFixedRateProcs`. Each pair is a template instantiation whose `Index` is the position of the currency among the fixed-rate rows. When a conversion runs, the function calls `FixedRate(Index)`, which looks the row up again in a vector built by a second walk over the same rows.

The cause is the type of `TConversionProc`. It is a plain function pointer that takes a double and returns a double, so it cannot carry a rate. The rate has to come from somewhere else, and here that is the template index together with the static vector. The two walks agree because both follow `CurrencyRows()` in order and both select on `TUnitRule::FixedRate`. The amounts are therefore correct today, and the weakness lies in the structure.

The cost appears as soon as the catalogue grows. `kFixedRateProcs` has three entries, and the loop throws an `EConversionError` when `fixed` reaches that size. The comment in `UnitRows.h` says that adding a unit is adding its row, and that is untrue for a fourth currency of this kind. Somebody would also have to add a template pair in this module.

The failure is awkward as well. `AddFamily` runs before the loop, so when the guard throws, the family and all units before the offending row are already registered. The program fills its registry at start-up, so one new data row would turn into an error there. Refusing is better than registering a unit without procedures, but I would rather have no limit to enforce.

The smallest fix would be to add more pairs to the table, or to generate them from an index sequence. That only moves the limit or hides it behind more template code, and the unit would still know its position instead of its rate. Changing `TConversionProc` to something that can hold state would alter the registry's interface, which is far too much for three currencies.

The registry already offers a better way. `AddTypeInfoOrThrow` accepts a unit of any class, and `TConvTypeEuroFactor` uses it for the currencies given in units per euro. I can do the same for the fixed rates with a small class, `TConvTypeEuroFixedRate`, that holds its own factor and rounding position. The unit object then contains everything its conversions need.

I derive the class from `TConvTypeFactor`, because that class already defines a unit as `Factor` base units, and the base unit here is the euro. Its documented `ToBase` is value times factor, which is the same arithmetic as `FixedRateToBase`, so I inherit it. Only `FromBase` needs an override, which divides by `Factor` and passes the quotient to `RoundToDigits` once. `TConvTypeEuroFactor` cannot serve here, because it divides on the way into euros and multiplies on the way out.

One could think of reusing `TConvTypeEuroFactor` by passing it the reciprocal of the rate. I reject that because the reciprocal is itself rounded to a double, so the product can differ from the direct division in the last bit. Close to a half, that bit can move the rounded amount by a whole step. Keeping the multiplication and the division as they are leaves the amounts unchanged.

Take a made-up rate of 0.5 euros per unit, rounded at position -2, as the first fixed-rate row. Under the present code, 10.25 units go through `FixedRateToBase<0>` and give 5.125 euros, unrounded. `FixedRateFromBase<0>` turns 5.125 euros back into 10.25 units, which is already a whole number of hundredths. The new class computes 10.25 * 0.5 and 5.125 / 0.5 with the same operands, so it gives the same two results.

Now suppose that a fourth fixed-rate row called "Sample" is added. Today `fixed` is 3 when the loop reaches it, the comparison with the table size of 3 holds, and registration ends with "No procedures for the fixed rate of Sample". With the new code there is no counter and no table. The row goes to `AddFixedRateType` with its own `RoundDigits` and `Factor`, and the loop carries on with the next row.

Registration order stays as it is, since one loop over `rows.Units` still adds one unit per row. Ids follow registration order, so they do not move. A duplicate description is still refused with the same message, because `AddProcType` and `AddTypeInfoOrThrow` share the same refusal rule. The `else` branch, which calls `AddEuroType`, needs no change.

Two differences can be noticed. A factor of zero now throws `EZeroDivide` when the unit is constructed, whereas today it would register and only fail once somebody converts out of euros. That is earlier and clearer, and it matches the other currencies. The units also stop being `TConvTypeProcs`, so code that inspects the concrete class through `TypeInfo` would see a factor unit. I do not expect any code to depend on that, but it has to be checked.

Some supporting code loses its purpose. `FixedRate` and its vector go, and with them the `<vector>` include. `CurrencyRows()` then has `Initialize` as its only caller, so the lookup can move there without a static. The comment at the top must stop describing procedure pairs and positions. The note on `FixedRate` in `UnitRows.h` still mentions procedures, and that wording deserves a follow-up of its own.

A test should compare each fixed-rate currency with its row: one amount into euros equals value times `Factor`, and one amount out equals `RoundToDigits` of value divided by `Factor`. Taking the expectation from `FindUnitRow` ties each unit to its own row, whatever its position. The test should also check that the family still lists its sixteen units in row order. Testing a fourth fixed rate directly would need an extra catalogue row, so I would rely on the loop having no limit for that case.

@@ -1,8 +1,9 @@
 /*
  * Registers the Currency family from its catalogue rows and rounds currency amounts. Fixed-rate
- * rows become procedure types, and each takes the pair in kFixedRateProcs at its position among
- * the fixed-rate rows. Every other row becomes a factor type given in units per euro. Conversions
- * into euros are not rounded; conversions out of them round once, through RoundToDigits.
+ * rows become types given in euros per unit, every other row a factor type given in units per
+ * euro. Each type holds the factor and the rounding position of its own row, so its conversions
+ * do not depend on where that row stands. Conversions into euros are not rounded; conversions out
+ * of them round once, through RoundToDigits.
  */
 #include "catalogue/families/EuroConv.h"
 
@@ -12,7 +13,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 // RoundToDigits and MultiplyExact need a 64-bit long double mantissa, so that every 64-bit
 // integer, and n minus its nearest double, are held exactly.
@@ -21,6 +21,24 @@
 namespace tv::EuroConv {
 
 namespace {
+
+// A currency at a fixed rate: one unit is Factor euros. TConvTypeFactor reads its factor the same
+// way, so ToBase (value * Factor, not rounded) is inherited; FromBase rounds.
+class TConvTypeEuroFixedRate : public TConvTypeFactor {
+public:
+    TConvTypeEuroFixedRate(const TConvRegistry& registry, ConvFamilyId family,
+                           std::string description, double factor, std::int8_t roundDigits)
+        : TConvTypeFactor(registry, family, std::move(description), factor),
+          RoundDigits(roundDigits) {}
+
+    // Divides by the rate itself: multiplying by a rounded reciprocal could move an amount that
+    // lies close to a half to the other side.
+    double FromBase(double value) const override {
+        return RoundToDigits(value / Factor, RoundDigits);
+    }
+
+    std::int8_t RoundDigits;
+};
 
 // A currency given by how many of its units make one euro; FromBase rounds.
 class TConvTypeEuroFactor : public TConvTypeFactor {
@@ -38,45 +56,13 @@
     std::int8_t RoundDigits;
 };
 
-// The currency's rows (UnitRows.cpp), and among them the fixed-rate ones, in
-// order.
-const TFamilyRows& CurrencyRows() {
-    static const TFamilyRows* rows = FindFamilyRows("Currency");
-    return *rows;
+// Adds a currency of which one unit is `factor` euros and that rounds to `roundDigits`.
+ConvTypeId AddFixedRateType(TConvRegistry& registry, ConvFamilyId family,
+                            const std::string& description, std::int8_t roundDigits,
+                            double factor) {
+    return registry.AddTypeInfoOrThrow(std::make_unique<TConvTypeEuroFixedRate>(
+        registry, family, description, factor, roundDigits));
 }
-
-// Built on the first call by walking the currency rows in order. The k-th fixed-rate row here is
-// the k-th one that Initialize gives a procedure pair, so each template index reaches its own row.
-// An index past the list makes at() throw.
-const TUnitRow& FixedRate(int index) {
-    static const std::vector<const TUnitRow*> rows = [] {
-        std::vector<const TUnitRow*> fixed;
-        for (const TUnitRow& row : CurrencyRows().Units) {
-            if (row.Rule == TUnitRule::FixedRate) {
-                fixed.push_back(&row);
-            }
-        }
-        return fixed;
-    }();
-    return *rows.at(static_cast<std::size_t>(index));
-}
-
-// One unit is Factor euros.
-template <int Index>
-double FixedRateToBase(double value) {
-    return value * FixedRate(Index).Factor;
-}
-
-template <int Index>
-double FixedRateFromBase(double value) {
-    return RoundToDigits(value / FixedRate(Index).Factor, FixedRate(Index).RoundDigits);
-}
-
-constexpr TConversionProc kFixedRateProcs[][2] = {
-    {FixedRateToBase<0>, FixedRateFromBase<0>},
-    {FixedRateToBase<1>, FixedRateFromBase<1>},
-    {FixedRateToBase<2>, FixedRateFromBase<2>},
-};
 
 // The double nearest n * p, also for |n| beyond 2^53 where n itself is not a
 // double: split n into a double and an exact small remainder.
@@ -111,20 +97,12 @@
 }
 
 ConvFamilyId Initialize(TConvRegistry& registry) {
-    const TFamilyRows& rows = CurrencyRows();
+    const TFamilyRows& rows = *FindFamilyRows("Currency");
     const ConvFamilyId family = registry.AddFamily(std::string(rows.Description));
-    std::size_t fixed = 0;
     for (const TUnitRow& row : rows.Units) {
         const std::string description(row.Description);
         if (row.Rule == TUnitRule::FixedRate) {
-            // More fixed-rate rows than procedure pairs would leave a row without procedures, so
-            // registration stops with an error.
-            if (fixed >= std::size(kFixedRateProcs)) {
-                throw EConversionError("No procedures for the fixed rate of " + description);
-            }
-            registry.AddProcType(family, description, kFixedRateProcs[fixed][0],
-                                 kFixedRateProcs[fixed][1]);
-            ++fixed;
+            AddFixedRateType(registry, family, description, row.RoundDigits, row.Factor);
         } else {
             AddEuroType(registry, family, description, row.RoundDigits, row.Factor);
         }
